When expat and ParseXml both accept a body, the fuzz target returns without looking at the tree ParseXml built. A lost attribute, a wrongly decoded reference or a misplaced element therefore goes unnoticed, although the client fills the address book from that tree. For such bodies, the run should stop when the two parsers disagree on elements, nesting, attributes or text, and print the first difference. Blank texts, comments and processing instructions do not count. A body with a UTF-8 byte order mark that declares another encoding is exempt. U+FEFF inside a UTF-32 body must reach expat intact.

Today the target compares only the two verdicts. LLVMFuzzerTestOneInput calls ParseXml inside a try block, drops the returned document and keeps only whether an XmlError was raised and its message. When expat accepts, the code returns 0, apart from the optional look for needless refusals. When both parsers accept, nothing is said about what either of them read.

That gap matters because a wrong tree is worse than a wrong refusal. A refusal is reported, while a misread attribute or text ends up in a contact. The client's readers look up names, attributes and text nodes in the pugixml tree, so these are the things I want to compare. Expat already runs on every body that both accept and knows the answer; it just has no handlers installed.

Take the body `<a x="1">b<!-- c -->d</a>`. Under the present lines expat accepts it, ParseXml presumably does too, and the function returns 0 even if the tree held `x="2"` or no text at all. With the change, both sides give the same four entries: `0 element a`, `0 attribute x=1`, `1 text b` and `1 text d`. If the tree held `x="2"`, the second entries would differ, and the run would print both and abort.

I choose a flat list of strings for each side instead of rebuilding a tree from expat's events. Each entry carries its depth, and the entries are in document order, so equal lists mean equal nesting without any closing entries. A flat list also makes the report easy: the first index at which the two lists differ shows the fault, and each entry is readable as it stands.

Serializing our document and parsing it again with expat is the other obvious route, but I reject it. It would put the serializer between the two readings, and a fault there could hide or imitate a fault in the parser. Walking the tree directly judges ParseXml alone.

For the walk I use pugi::xml_tree_walker. Fuzz inputs like to nest elements thousands deep, and a recursive function of my own could exhaust the stack on a body that both parsers handle. The walker keeps a depth counter and does not recurse. Its depth starts at 0 for the document's children, so the expat side also starts at 0, records an element at the current depth and then increments it.

Text needs the most care. Expat delivers character data in arbitrary pieces, for instance around a reference such as `&amp;`, so the pieces have to be joined. pugixml, on the other hand, starts a new node after a comment, a processing instruction, a child element or a CDATA boundary. The expat side therefore collects a run and ends it at exactly those events, which is why comment, instruction and CDATA handlers are installed although the content of comments and instructions is not recorded.

In a body that both accept, white space is the one place where the two parsers differ on purpose. The xml layer drops white-space-only text, while expat reports it. It is not enough to filter only the expat side, because pugixml keeps a text written as `&#32;`, and expat's decoded data does not reveal that it came from a reference. So both sides go through addText, which skips a run made only of spaces, tabs, CR and LF. A text with any other character is compared whole, including its leading and trailing blanks and its line ends.

Attributes can be compared exactly. The parse options include parse_wconv_attribute, which turns tabs and line ends in a value into spaces, as XML 1.0 asks for attributes without a declared type. Both parsers also give attributes in document order. A document type declaration could add defaults or types, but ParseXml raises XmlError for one, so no such body reaches the comparison.

The conversion from UTF-32 needs a correction first. It hands each character to QString::fromUcs4 separately, and Qt probably takes a lone U+FEFF as a byte order mark and drops it. For a UTF-32 body `<a>x` U+FEFF `y</a>`, expat would then be given `<a>xy</a>`, while our reader keeps the character. Comparing verdicts would rarely notice that, but comparing texts would raise a false alarm. Writing the three UTF-8 bytes of U+FEFF directly keeps the text whole, and the mark at the start of the body is still skipped because the loop starts after it.

One combination cannot be compared fairly: a UTF-8 byte order mark followed by a declaration of another encoding, such as ISO-8859-1. Expat probably switches to the declared encoding after the mark, so the bytes C3 A9 become two characters. Our reader may refuse that body or trust the mark, and either choice belongs to its own encoding tests. expatReadsOurEncoding leaves such bodies out of the content comparison, while their verdicts are compared as before. It uses declaredEncoding, so a missing name, `UTF-8` and `UTF8` all count as agreeing with the mark.

A case I still have to check is a UTF-16 body with an unpaired surrogate. Expat is probably lenient about a high surrogate without its partner, and our reader most likely refuses it as not well-formed. If it did not, the comparison would stop there, and I would count that as a finding and not as noise.

The rest of the target keeps its behaviour. The verdict gets the outline as an extra member with a default, so a verdict built from only a flag and an error text stays valid. The new check sits at the start of the accepted branch and runs only when ParseXml did not refuse, so the PELLUCARD_FUZZ_BOTH_WAYS check after it sees the same conditions as before. Bodies that expat refuses pass that branch by and go on to the existing check.

The seeds worth having are the small cases behind these decisions: text split by a comment and by CDATA, a text of `&#32;` alone, an attribute with a tab and one with `&#10;`, an empty element next to a nested one, and U+FEFF inside a UTF-32 text. Each should run through without a stop. To see the check itself work, one can change a value in the tree by hand before the comparison and expect the two differing entries on stderr.

@@ -4,6 +4,13 @@
 // reader in pieces declines it (ParseContacts then reads it whole and
 // raises). The other way round is not checked: expat accepts what our reader
 // refuses on purpose (a document type declaration).
+//
+// Of a body that both accept, ParseXml's tree must say what expat read: the
+// same elements in the same nesting, the same attributes with the same values
+// and the same texts, each compared as an outline (see Outline). Texts of
+// white space alone are left out on both sides, since our reader drops them
+// on purpose; so are comments and processing instructions, which only part
+// one text from the next.
 //
 // Encodings: expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII under their
 // usual names. A body in UTF-32, or one whose declaration names one of these
@@ -22,9 +29,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contact_list_reader.h"
 #include "model.h"
@@ -32,16 +43,103 @@
 
 namespace {
 
+// What a parser read, in document order: one entry for each element, attribute
+// and text, each behind its depth (the root element's is 0). The depths give
+// the nesting, so that no entry is needed for the end of an element.
+using Outline = std::vector<std::string>;
+
+void addElement(Outline& outline, int depth, const char* name) {
+  outline.push_back(std::to_string(depth) + " element " + name);
+}
+
+void addAttribute(Outline& outline, int depth, const char* name, const char* value) {
+  outline.push_back(std::to_string(depth) + " attribute " + name + "=" + value);
+}
+
+// Leaves out a text of white space alone, also one written with references.
+void addText(Outline& outline, int depth, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  outline.push_back(std::to_string(depth) + " text " + text);
+}
+
 struct Verdict {
   bool accepted;
   std::string error;
+  Outline outline{};  // as far as expat read
+};
+
+// Takes the outline from expat's events. expat hands a text over in pieces of
+// any size: they are joined up to the next markup, where pugixml ends a text
+// node as well.
+class ExpatOutline {
+ public:
+  void attach(XML_Parser parser) {
+    XML_SetUserData(parser, this);
+    XML_SetElementHandler(parser, startElement, endElement);
+    XML_SetCharacterDataHandler(parser, characters);
+    XML_SetCdataSectionHandler(parser, cdataBoundary, cdataBoundary);
+    XML_SetCommentHandler(parser, comment);
+    XML_SetProcessingInstructionHandler(parser, instruction);
+  }
+  Outline take() { return std::move(outline_); }
+
+ private:
+  static ExpatOutline& self(void* data) { return *static_cast<ExpatOutline*>(data); }
+  static void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
+    ExpatOutline& o = self(data);
+    o.endText();
+    addElement(o.outline_, o.depth_, name);
+    for (; *attributes; attributes += 2)
+      addAttribute(o.outline_, o.depth_, attributes[0], attributes[1]);
+    ++o.depth_;
+  }
+  static void XMLCALL endElement(void* data, const XML_Char*) {
+    self(data).endText();
+    --self(data).depth_;
+  }
+  static void XMLCALL characters(void* data, const XML_Char* text, int length) {
+    self(data).text_.append(text, size_t(length));
+  }
+  static void XMLCALL cdataBoundary(void* data) { self(data).endText(); }
+  static void XMLCALL comment(void* data, const XML_Char*) { self(data).endText(); }
+  static void XMLCALL instruction(void* data, const XML_Char*, const XML_Char*) {
+    self(data).endText();
+  }
+  void endText() {
+    addText(outline_, depth_, text_);
+    text_.clear();
+  }
+
+  Outline outline_;
+  std::string text_;
+  int depth_ = 0;
+};
+
+// Takes the outline from our reader's tree, without recursion: a body may nest
+// its elements very deep.
+class TreeOutline : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_element) {
+      addElement(outline, depth(), node.name());
+      for (const pugi::xml_attribute& attribute : node.attributes())
+        addAttribute(outline, depth(), attribute.name(), attribute.value());
+    } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      addText(outline, depth(), node.value());
+    }
+    return true;
+  }
+
+  Outline outline;
 };
 
 Verdict expatParse(const QByteArray& body, const char* encoding) {
   XML_Parser parser = XML_ParserCreate(encoding);
   if (!parser) std::abort();
+  ExpatOutline outline;
+  outline.attach(parser);
   const bool ok = XML_Parse(parser, body.constData(), int(body.size()), XML_TRUE) == XML_STATUS_OK;
-  Verdict verdict{ok, std::string()};
+  Verdict verdict{ok, std::string(), outline.take()};
   if (!ok)
     verdict.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
                     std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
@@ -76,7 +174,8 @@
     for (int k = 0; k < 4; ++k)
       c |= char32_t(static_cast<unsigned char>(b[i + k])) << (bigEndian ? 8 * (3 - k) : 8 * k);
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    out += QString::fromUcs4(&c, 1).toUtf8();
+    // Alone, U+FEFF would be taken for a byte order mark and dropped.
+    out += c == 0xFEFF ? QByteArray("\xEF\xBB\xBF") : QString::fromUcs4(&c, 1).toUtf8();
   }
   return out;
 }
@@ -127,6 +226,25 @@
   return std::nullopt;  // our reader refuses the name as well
 }
 
+// Whether the texts can be compared: after a UTF-8 byte order mark expat still
+// follows a declaration of another encoding, which is for our reader to judge.
+bool expatReadsOurEncoding(const QByteArray& body) {
+  if (!body.startsWith("\xEF\xBB\xBF")) return true;
+  const std::string name = declaredEncoding(body);
+  return name.empty() || name == "UTF-8" || name == "UTF8";
+}
+
+// Stops the run at the first entry in which the two outlines differ.
+void compareOutlines(const Outline& expat, const Outline& ours) {
+  size_t i = 0;
+  while (i < expat.size() && i < ours.size() && expat[i] == ours[i]) ++i;
+  if (i == expat.size() && i == ours.size()) return;
+  const auto entry = [i](const Outline& o) { return i < o.size() ? o[i].c_str() : "(end)"; };
+  std::fprintf(stderr, "ParseXml reads a body otherwise than expat, entry %zu\nexpat: %s\nours: %s\n",
+               i, entry(expat), entry(ours));
+  std::abort();
+}
+
 [[noreturn]] void disagree(const char* reader, const Verdict& expat, const std::string& ours) {
   std::fprintf(stderr, "%s accepts a body that expat refuses (%s); ours: %s\n", reader,
                expat.error.c_str(), ours.c_str());
@@ -151,13 +269,19 @@
 
   std::string ours;
   bool refused = false;
+  std::unique_ptr<pugi::xml_document> document;
   try {
-    ParseXml(body);
+    document = ParseXml(body);
   } catch (const XmlError& e) {
     refused = true;
     ours = e.what();
   }
   if (expat->accepted) {
+    if (!refused && expatReadsOurEncoding(body)) {
+      TreeOutline tree;
+      document->traverse(tree);
+      compareOutlines(expat->outline, tree.outline);
+    }
     // Encoding names are settled by our reader alone (see above).
     if (bothWays && refused && !hasDoctype(body) &&
         ours.find("character encoding") == std::string::npos) {
